When a release key operation fails, the error says what failed but not why. A key file that is missing and one that may not be read give the same message. A file that holds an RSA key is refused in the same words as a file that holds no key. Someone preparing a release has to guess the cause.

Add the cause to these errors wherever the system or OpenSSL supplies one, and name the type when a key of the wrong type is refused. Keep the present wording at the start of each message, and keep the exception type.

The present code throws `std::runtime_error` with a fixed sentence, sometimes joined with the path, and drops the cause that it had at hand. In `load`, a failed `fopen` leaves the cause in `errno`, yet the message is only "cannot read the key" and the path. The same happens in `save` when `open`, `fdopen`, `fflush` or `fsync` fails. For the OpenSSL calls the cause sits in OpenSSL's error queue for the current thread, and nothing in these functions reads that queue.

The branch in `load` that checks the key type is the most awkward case. It handles a failed read and a wrong key type together, so both end in "holds no Ed25519 private key". For a user these are different mistakes: one is a damaged or wrong file, the other is a good key made with the wrong algorithm. I keep the single branch, because its cleanup is the same in both cases, and let only the end of the message differ. If `key` is non-null, the end names its type through `EVP_PKEY_get0_type_name`. Otherwise it carries what OpenSSL reported.

Two examples show the difference. Take `load` with the path `/keys/feed.pem`, where no such file exists. Today the message is "cannot read the key /keys/feed.pem". With the new lines it is "cannot read the key /keys/feed.pem: No such file or directory" on a typical Linux system. If that file holds an RSA key instead, today's message is "/keys/feed.pem holds no Ed25519 private key", and the new one continues with ": its type is RSA".

I append the cause and leave the existing sentences as they are. A script or test that looks for the present words at the start of a message therefore still finds them. The exception type also stays `std::runtime_error`, which is what the class promises for `load`. Throwing `std::system_error` for the `errno` cases would be possible, since it derives from `std::runtime_error`, but the OpenSSL failures have no natural `std::error_code`. Two styles of exception in one small class would gain nothing, so I only borrow the message text from `std::generic_category`.

`errno` needs care, because any later library call may overwrite it. In the `fdopen` failure path, `close(fd)` runs before the throw, and building the path string may allocate. The operands of `+` also have no guaranteed evaluation order, so reading `errno` inside the message expression would be fragile. I therefore copy it into a local `error` as the first statement of each failure branch, and `systemReason` takes the number as a parameter instead of reading the global itself.

OpenSSL's queue has a different trap: it is shared by everything on the thread, and entries stay there until somebody removes them. If an unrelated call failed earlier, its entry could be reported as the cause of a failure here. I call `ERR_clear_error` before the OpenSSL work in `generate`, `load`, `save`, `publicKey` and `sign`, so that what `opensslReason` finds comes from the operation that has just failed. The cost is that older entries left by other code on the thread are lost. That is probably harmless, but any code that reads the queue late, after using a `ReleaseKey`, would have to be checked.

When one failure queues several entries, I report the oldest one through `ERR_get_error`. The innermost function usually queues first and its callers add more general entries afterwards, so the oldest entry tends to be closest to the cause. I format it with `ERR_error_string_n`, which also gives usable text for a code that has no registered reason. `ERR_reason_error_string` would read a little better, but it can return null and would need a fallback. The queue can also be empty, for instance when `publicKey` or `sign` fails only because `n` differs from `out.size()`. In that case `opensslReason` returns an empty string and the message stays exactly as it is today.

In `save` the combined condition has to be split. `PEM_write_PrivateKey` reports through OpenSSL, while `fflush` and `fsync` report through `errno`, so one shared throw cannot pick the right source. The order of the three calls stays the same, and a failure still stops the ones after it. An Ed25519 PEM is small and probably fits in the stdio buffer, so a full disk should normally show up at `fflush`. The message then ends with the system's text for that, such as "No space left on device". The failure from `open` keeps its hint "(it must not exist yet)" and gains the cause after it, which helps when the real problem is a missing directory.

Tests should pin down the parts that this code controls. Loading a missing path should give a message that starts with the present sentence and ends with the `std::generic_category` text for `ENOENT`. Saving twice to one path should do the same with `EEXIST` on the second call. Loading an RSA key should give a message that contains "its type is RSA".

For a file with no PEM data I would check only that the message starts with the path and "holds no Ed25519 private key". The text after that belongs to OpenSSL and may change between versions. A further useful case queues an unrelated OpenSSL error first, then loads a file without a key, and checks that the unrelated error does not appear in the message. Generating, saving, loading and signing successfully should give the same results as before, since the new lines on those paths only clear the queue.

@@ -7,12 +7,16 @@
 #include "ReleaseKey.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmo::release {
 namespace {
@@ -24,26 +28,53 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The functions below give the end of an error message, starting with a colon.
+
+// Takes the errno value as an argument, because building a message or cleaning up may change errno.
+std::string systemReason(int error) { return ": " + std::generic_category().message(error); }
+
+// The oldest error in OpenSSL's queue for this thread, which is usually the closest to the cause.
+// Empty when OpenSSL queued none. Callers clear the queue before they start, so that an earlier,
+// unrelated error is not reported.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+std::string typeReason(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return std::string(": its type is ") + (name ? name : "unknown");
+}
+
 }  // namespace
 
 void ReleaseKey::Free::operator()(void* key) const { EVP_PKEY_free(pkey(key)); }
 
 ReleaseKey ReleaseKey::generate() {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key) throw std::runtime_error("could not generate an Ed25519 key");
+    if (!key) throw std::runtime_error("could not generate an Ed25519 key" + opensslReason());
     return ReleaseKey(key);
 }
 
 ReleaseKey ReleaseKey::load(const std::filesystem::path& pem) {
     File file(std::fopen(pem.c_str(), "rb"));
-    if (!file) throw std::runtime_error("cannot read the key " + pem.string());
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot read the key " + pem.string() + systemReason(error));
+    }
+    ERR_clear_error();
     EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
     // A PEM file may hold any private key type. Refusing the others here lets publicKey and sign
     // rely on Ed25519's fixed sizes. EVP_PKEY_free accepts null, so one branch covers both a
-    // failed read and a wrong type.
+    // failed read and a wrong type; only the reason differs.
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        const std::string reason = key ? typeReason(key) : opensslReason();
         EVP_PKEY_free(key);
-        throw std::runtime_error(pem.string() + " holds no Ed25519 private key");
+        throw std::runtime_error(pem.string() + " holds no Ed25519 private key" + reason);
     }
     return ReleaseKey(key);
 }
@@ -52,29 +83,40 @@
     // O_EXCL refuses an existing path and O_NOFOLLOW a symlink there, so no key is ever
     // overwritten. Mode 0600 is requested at creation, before any byte is written.
     const int fd = ::open(pem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + pem.string() + " (it must not exist yet)");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + pem.string() + " (it must not exist yet)" +
+                                 systemReason(error));
+    }
     // Once fdopen succeeds, the FILE owns the descriptor and fclose closes it, so fd is closed by
     // hand only when fdopen fails.
     File file(::fdopen(fd, "wb"));
     if (!file) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot write " + pem.string());
+        throw std::runtime_error("cannot write " + pem.string() + systemReason(error));
     }
+    ERR_clear_error();
+    if (PEM_write_PrivateKey(file.get(), pkey(key_.get()), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw std::runtime_error("cannot write " + pem.string() + opensslReason());
     // fsync after fflush puts the key on disk before save returns.
-    if (PEM_write_PrivateKey(file.get(), pkey(key_.get()), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fflush(file.get()) != 0 || ::fsync(fd) != 0)
-        throw std::runtime_error("cannot write " + pem.string());
+    if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + pem.string() + systemReason(error));
+    }
 }
 
 Bytes ReleaseKey::publicKey() const {
     Bytes out(32);
     std::size_t n = out.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(pkey(key_.get()), out.data(), &n) != 1 || n != out.size())
-        throw std::runtime_error("cannot read the public key");
+        throw std::runtime_error("cannot read the public key" + opensslReason());
     return out;
 }
 
 Bytes ReleaseKey::sign(ByteView message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 signs in one shot with no separate digest, so Init gets a null digest and the length
     // check confirms exactly 64 bytes came back.
@@ -82,7 +124,7 @@
     std::size_t n = out.size();
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey(key_.get())) != 1 ||
         EVP_DigestSign(ctx.get(), out.data(), &n, message.data(), message.size()) != 1 || n != out.size())
-        throw std::runtime_error("signing failed");
+        throw std::runtime_error("signing failed" + opensslReason());
     return out;
 }
 
